The NFS host list tests work almost entirely on one share and on entries exactly as long as their host name needs. The API promises more: callers step through a list by each entry's size, an entry may be longer than its name requires, every share has its own list, and null arguments are harmless. None of that is pinned. Please cover these promises, along with exact-size buffers, counts of zero or less, damage in a later entry and replacing a damaged record. The library stays as it is, and no existing check is loosened.

The fixture has a helper, listed, that reads entries into a buffer of a given size filled with '#', so that bytes left uncleared are noticed. It passes the literal "docs" to Nas1ShareGetPermittedNfs, so no expectation built on it can say anything about another share. The size query has no such limit, which is why a share that was never set is checked with asked but never listed. The API header says that such a share lists 0 entries and that the buffer is cleared first, and nothing holds the library to that.

The second gap is in how the results are looked at. The tests compare raw bytes, which is right for the stored format, but a caller does something else. It asks for the count and the bytes, takes a buffer of that size, and moves from one entry to the next by the size word. The header states this as the rule for these lists, so I want a helper that behaves like such a caller and returns the host names it meets.

That rule matters most when an entry is longer than its host name needs. The header describes size as at least 33 plus the length of the host, so extra bytes behind the NUL are legal. An entry for "alpha" normally takes 38 bytes. If its size word says 41 and three more bytes follow, the next entry starts at offset 41. Code that works out the step from the host name would look at offset 38, at the start of the extra bytes, and every tightly packed list would still pass.

For the share, I give listed a fourth parameter that defaults to "docs". The calls with three arguments keep their meaning, so the present expectations need no rewriting. Making the share the first parameter would match asked more closely, but it would touch every call for no gain in what is checked. A second listing helper just for other shares would duplicate the buffer handling.

The new helper, hosts, builds on listed, so the number of entries copied is compared with the number the query reported, and the buffer is exactly as large as the query said. It then walks the bytes and reads each name through nfsHost, which the included library header already defines inline. If the library ever returned a size of 0, the walk would stay in place forever, so each step is at least sizeof(NfsHostEntry). A wrong size word then shows up as wrong names and not as a hanging test.

The header also declares nfsHostEntryIn and forEachNfsHost, and using them for the walk would be shorter. I decide against it because the library probably reads its own lists through the same code, so a fault in it could hide itself. nfsHostEntryIn also sits outside the section with default visibility, so whether a test can link to it would have to be checked. A small independent loop avoids both questions.

The test for stepping by size stores three entries: the 41-byte one, the smallest possible entry of 33 bytes with no host name at all, and an ordinary one for "beta" with 37 bytes. The query should answer "0 3 111", the stored record should hold these bytes exactly as given, and the walk should find "alpha", an empty name and "beta". Two buffer sizes complete the picture. A buffer of 41 bytes receives the first entry whole, while one of 38 bytes receives only NULs, even though the name and its NUL would fit.

Separate lists per share need their own test, because a library that wrote every list under one key would pass any test that uses only "docs". I store two hosts for "docs" and one for "music", look at both keys, then replace the list of "music" and later empty the list of "docs". After each change, the share that was not touched must still have its hosts. The order of the names is part of the expectation, since the replaced list holds "beta" before "alpha".

In the test about whole entries, the cases stop short of the plainest one: a buffer of exactly both bytes with a count of 2. The neighbouring cases use both - 1 bytes, or both bytes with a count of 1. I add the exact fit, and then counts of 0 and -1 with the same buffer, which must copy nothing. For those two counts I check only the result, because the header does not make it certain whether a count that is refused still clears the buffer.

The refusal test covers negative counts and an empty share name but no null pointers. The header promises 0 from Nas1ShareSetPermittedNfs for a null argument, with nothing done, and the checks of the stored record and the keys that follow prove the second half. For reading, a null share must make the query fail with "-1 77 77", and a listing without a share or without a buffer must return 0.

The table of damaged records puts its bad sizes mostly in the first entry, where a bound measured from the start of the list and one measured from the current entry come to the same thing. In a second entry they differ. With a good 38-byte entry followed by one whose size word is 39, only 38 bytes are left, so the query answers "0 2 76" and exactly one entry is listed. The same holds for a size word of 0xFFFFFFFF. I also add a size of 32, which ends just before the host. The comment below the table says that such sizes list nothing, so it has to be extended for damage in the second entry.

What remains is recovery. A record that is too short, has a negative count or contains an entry of size 0 must not keep an administrator from storing a good list over it. I put this in a test of its own and not into the loop over the table, because a successful store also rewrites the exports and may run helper programs. The damage test should probably stay free of such effects.

All the new expectations rest on the API header or on results the tests already state, so they should hold with the library as it is. I leave the content of /etc/exports out, because its text is a matter for other tests and I would be guessing at its format.

@@ -22,11 +22,25 @@
     return std::to_string(result) + " " + std::to_string(count) + " " + std::to_string(bytes);
   }
   // The entries read into a buffer of exactly `size` bytes, so that a byte too many is found out.
-  static std::string listed(int count, int size, int expected) {
+  static std::string listed(int count, int size, int expected, const char* share = "docs") {
     // The expectations show that no '#' survives: bytes past the whole entries come back as NUL.
     std::string out(static_cast<std::size_t>(size), '#');
-    EXPECT_EQ(expected, Nas1ShareGetPermittedNfs("docs", count, out.data(), size)) << count << " in " << size;
+    EXPECT_EQ(expected, Nas1ShareGetPermittedNfs(share, count, out.data(), size)) << count << " in " << size;
     return out;
+  }
+  // The host names as a caller finds them: ask for the size, read that many bytes, step by each entry's size.
+  static Lines hosts(const char* share) {
+    int count = 0;
+    int bytes = 0;
+    EXPECT_EQ(0, Nas1ShareGetPermittedNfsSize(share, &count, &bytes));
+    const std::string out = listed(count, bytes, count, share);
+    Lines names;
+    for (std::size_t at = 0; at + sizeof(NfsHostEntry) <= out.size();) {
+      const auto* const entry = reinterpret_cast<const NfsHostEntry*>(out.data() + at);
+      names.emplace_back(nfsHost(entry));
+      at += std::max<std::size_t>(entry->size, sizeof(NfsHostEntry));  // a size of 0 must not hold up the walk
+    }
+    return names;
   }
 };
 
@@ -40,12 +54,15 @@
   // exactly as given.
   EXPECT_EQ(nfsList(2, first + second), storedRecord("share_nfs.gdbm", "docs"));
   EXPECT_EQ("0 2 " + std::to_string(first.size() + second.size()), asked("docs"));
+  EXPECT_EQ((Lines{"client.example.org", "192.0.2.77"}), hosts("docs"));
   // A count of 0 stores an empty list and ignores the entries passed.
   EXPECT_EQ(0, Nas1ShareSetPermittedNfs("docs", 0, second.data()));
   EXPECT_EQ(nfsList(0, ""), storedRecord("share_nfs.gdbm", "docs"));
   EXPECT_EQ("0 0 0", asked("docs"));
   // A share that was never set reads as an empty list, not as a failure.
   EXPECT_EQ("0 0 0", asked("never listed"));
+  // Listing it gives no entry and clears the whole buffer.
+  EXPECT_EQ(std::string(64, '\0'), listed(1, 64, 0, "never listed"));
 }
 
 TEST_F(NfsHosts, OnlyWholeEntriesAreRead) {
@@ -60,6 +77,9 @@
   EXPECT_EQ(first + std::string(second.size(), '\0'), listed(1, both, 1));
   // A buffer smaller than the first entry gets nothing but NULs.
   EXPECT_EQ(std::string(first.size() - 1, '\0'), listed(2, one - 1, 0));
+  // A buffer of the exact size holds both entries, but a count of 0 or less copies none of them.
+  EXPECT_EQ(first + second, listed(2, both, 2));
+  for (const int count : {0, -1}) (void)listed(count, both, 0);
 }
 
 TEST_F(NfsHosts, WhatIsNoListIsRefused) {
@@ -73,8 +93,60 @@
   // Negative counts return 0 yet leave the stored list alone, as the check below shows.
   for (const int count : {-1, INT32_MIN}) EXPECT_EQ(0, Nas1ShareSetPermittedNfs("docs", count, good.data()));
   EXPECT_EQ(-1, Nas1ShareSetPermittedNfs("", 1, good.data()));
+  // A null share or null entries return 0 as well, and the checks below show that nothing is stored.
+  EXPECT_EQ(0, Nas1ShareSetPermittedNfs(nullptr, 1, good.data()));
+  EXPECT_EQ(0, Nas1ShareSetPermittedNfs("docs", 1, nullptr));
+  // Without a share the query fails; a listing without a share or without a buffer gives no entry.
+  EXPECT_EQ("-1 77 77", asked(nullptr));
+  (void)listed(1, 64, 0, nullptr);
+  EXPECT_EQ(0, Nas1ShareGetPermittedNfs("docs", 1, nullptr, 64));
   EXPECT_EQ(nfsList(1, good), storedRecord("share_nfs.gdbm", "docs"));
   EXPECT_EQ(Lines{"docs"}, storedKeys("share_nfs.gdbm"));
+}
+
+TEST_F(NfsHosts, EntriesAreSteppedByTheirSize) {
+  const std::string tight = nfsEntry("alpha");
+  // An entry may be longer than its host name needs: here 3 bytes follow the NUL.
+  const std::string roomy = nfsEntrySized(static_cast<std::uint32_t>(tight.size() + 3), "alpha") + "pad";
+  // The smallest entry has no host name, only the NUL.
+  const std::string smallest = nfsEntry({});
+  ASSERT_EQ(sizeof(NfsHostEntry), smallest.size());
+  const std::string all = roomy + smallest + nfsEntry("beta");
+  ASSERT_EQ(0, Nas1ShareSetPermittedNfs("docs", 3, all.data()));
+  EXPECT_EQ(nfsList(3, all), storedRecord("share_nfs.gdbm", "docs"));
+  EXPECT_EQ("0 3 " + std::to_string(all.size()), asked("docs"));
+  EXPECT_EQ((Lines{"alpha", std::string(), "beta"}), hosts("docs"));
+  // The size decides what fits: room for the host name and its NUL alone is not enough.
+  EXPECT_EQ(roomy, listed(3, static_cast<int>(roomy.size()), 1));
+  EXPECT_EQ(std::string(tight.size(), '\0'), listed(3, static_cast<int>(tight.size()), 0));
+}
+
+TEST_F(NfsHosts, EachShareHasItsOwnList) {
+  const std::string alpha = nfsEntry("alpha");
+  const std::string beta = nfsEntry("beta");
+  ASSERT_EQ(0, Nas1ShareSetPermittedNfs("docs", 2, (alpha + beta).data()));
+  ASSERT_EQ(0, Nas1ShareSetPermittedNfs("music", 1, beta.data()));
+  EXPECT_EQ((Lines{"docs", "music"}), storedKeys("share_nfs.gdbm"));
+  EXPECT_EQ((Lines{"alpha", "beta"}), hosts("docs"));
+  EXPECT_EQ(Lines{"beta"}, hosts("music"));
+  // Replacing or emptying one list leaves the other as it is.
+  EXPECT_EQ(0, Nas1ShareSetPermittedNfs("music", 2, (beta + alpha).data()));
+  EXPECT_EQ((Lines{"alpha", "beta"}), hosts("docs"));
+  EXPECT_EQ(0, Nas1ShareSetPermittedNfs("docs", 0, alpha.data()));
+  EXPECT_EQ(Lines(), hosts("docs"));
+  EXPECT_EQ((Lines{"beta", "alpha"}), hosts("music"));
+}
+
+TEST_F(NfsHosts, ADamagedRecordCanBeReplaced) {
+  const std::string good = nfsEntry("alpha");
+  // Too short for a count, a negative count, and an entry of size 0.
+  for (const std::string& damaged :
+       {std::string("short"), nfsList(-1, good), nfsList(1, nfsEntrySized(0, "alpha"))}) {
+    storeRecord("share_nfs.gdbm", "docs", damaged);
+    EXPECT_EQ(0, Nas1ShareSetPermittedNfs("docs", 1, good.data()));
+    EXPECT_EQ(nfsList(1, good), storedRecord("share_nfs.gdbm", "docs"));
+    EXPECT_EQ(Lines{"alpha"}, hosts("docs"));
+  }
 }
 
 TEST_F(NfsHosts, DamagedRecordsAreNeverReadPastTheirEnd) {
@@ -93,11 +165,15 @@
       {"size wraps", nfsList(1, nfsEntrySized(0xFFFFFFFF, "alpha")), one, 0},
       {"host without NUL", nfsList(1, nfsEntrySized(size - 1, "alpha")), one, 0},
       {"more than counted", nfsList(1, good + good), "0 1 " + std::to_string(2 * size), 1},
+      {"size without host", nfsList(1, nfsEntrySized(32, "alpha")), one, 0},
+      {"second too long", nfsList(2, good + nfsEntrySized(size + 1, "alpha")), "0 2 " + std::to_string(2 * size), 1},
+      {"second wraps", nfsList(2, good + nfsEntrySized(0xFFFFFFFF, "alpha")), "0 2 " + std::to_string(2 * size), 1},
   };
   // A negative count fails the query. A huge count is reported as stored, but the bytes stop at
   // the one entry. A zero size word still counts beta's real bytes, 2*size-1, since beta is one
   // byte shorter than alpha. A size past the record, a wrapping size, or a size that cuts off the
-  // host's NUL each give the full count but list nothing.
+  // host's NUL or the whole host each give the full count but list nothing. When the second entry
+  // has such a size, the first is still listed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     storeRecord("share_nfs.gdbm", "docs", c.record);
